The memory report that showMemBlocks writes lists each unfreed block on its own row and ends with one grand total. When many blocks are live, nobody can see which source file or line holds the most without adding up rows by hand. A row also does not reveal that its block was resized after the allocation it names.

When the blocks come from more than one source file, the report should go on after the total with block count, bytes and number of resized blocks for each file and each line in it, largest first. Otherwise the report stays as it is.

The report has two levels of detail today. The loop in showMemBlocks writes one row per live block, with its line number, its file and its size, and the Total line then gives `written` and `total` for everything together. Nothing sits between the two, so the question a leak hunt starts with, which part of the program holds the memory, is left to the reader.

The data for the answer is already in the table. Every memBlock row carries `file`, `linenum` and `size`, and callers such as the text view pass their unit name and `__LINE__` on each allocation. A leak in a loop therefore leaves many rows with the same file and line, and only the grouping is missing.

The second gap is in changeMemBlock. It deliberately keeps the file and line of the first allocation and overwrites only the pointer and the size. That is right for finding where a block was born, but the size may then have nothing to do with the request at that line. The HTML builder grows its stack through WinRealloc, for example, so such blocks are real, and the row gives no hint that this happened.

I record that fact as a `resized` flag in the row. A flag is enough, because the sums only need to count the affected blocks. Placed between the short `linenum` and the 32-bit `size`, it most likely falls into padding, so the table should take no more memory than before. addMemBlock sets it to false explicitly for a new row.

changeMemBlock sets the flag only when the new size differs from the stored one, and it has to make that comparison before `size` is overwritten. A WinRealloc to the same size does not count, since the row still matches the request at its line. Once set, the flag stays, even if a later resize returns to the first size. The count says that a block was resized, not that it is larger now.

For the sums I use a small struct with blocks, size and resized, held once per file and once per line inside that file. Putting the lines under their file keeps the section readable: the file tells which unit to open, and the line tells where to look in it. A flat list of file and line pairs would scatter one unit over the whole section and would still leave the file total to be added up by hand.

Files have to be matched by their text and not by pointer. Two string literals with the same text may have different addresses, for instance when they stand in separate translation units, and comparing pointers could then split one file into two entries. `std::strcmp` avoids that. A row without a file is counted under "(no file)", because a line that starts with a bare colon would be hard to read; the row itself keeps printing an empty name.

The sums live in `std::vector`, not in blocks from WinMalloc. An allocation through WinMalloc would enter the very table that is being scanned, so the report would count its own working memory. The vectors stay out of the table. The lookup is linear, which is fine for a debugging report with, probably, a few dozen files.

I could keep running sums up to date in addMemBlock, changeMemBlock and removeMemBlock instead. That would spread a second set of counts over every allocation and free, and those counts could drift away from the rows. Computing them from the rows while the report is written cannot disagree with the rows listed above them.

The new section follows the Total line and appears only when at least two files own blocks. With a single file, the Total line already is that file's total, so such a report keeps its present form, and an empty one does too. The price is that a one-file report gets no split by line. I accept that, because it leaves the simplest reports untouched for anyone who reads or compares them.

Take three live blocks: two of 16 bytes from line 40 of "htext", and one from line 90 of "gif" that starts at 64 bytes and is resized to 400. Today the report has three rows and then "Total of 3 unfreed memory blocks, total size=432 bytes." The gif row says 400 bytes at line 90, where only 64 were requested.

With the new section, the same rows and the same Total line are followed by "By source file, largest first:". Next come "gif: 1 blocks, size=400 bytes, 1 resized." and an indented entry for line 90 with the same figures. After them comes "htext: 2 blocks, size=32 bytes, 0 resized." with line 40 below it. If all three blocks came from "htext", the report would end at the Total line as it does now.

Sorting is by bytes, descending, for the files and for the lines within each file. I use `std::stable_sort`, so that equal sizes keep the order in which the table yields them. The formatter is bounded by its buffer, and a cut line would lose its line end, so the file name is limited to 80 characters. With three ten-digit numbers the longest line is then 145 characters, which fits the 160-byte buffer.

A test should pin down the two-file case with a repeated line and a resized block, checking both the figures and the order. It should also check that blocks from one file end the report at the Total line, and that equal file names held in different arrays are merged into one entry. A WinRealloc to an unchanged size should leave the resized count at 0. The return value of showMemBlocks needs no new case, since the sums do not influence it.

@@ -3,15 +3,18 @@
  * file routines, program start and reading of settings. Each block begins with a small header
  * holding its own handle, so the bare pointer is enough to resize or free it. While iMemDebug is
  * on, allocating, resizing and freeing also update a table of live blocks, and showMemBlocks
- * writes the rows still filled to a file. Out-of-memory lines follow a separate state that the
- * begin and end calls of a load set. Settings pass from the profile reader through a word test or
- * a range clamp before callers see them.
+ * writes the rows still filled to a file, followed by sums per source file and line when several
+ * source files own them. Out-of-memory lines follow a separate state that the begin and end calls
+ * of a load set. Settings pass from the profile reader through a word test or a range clamp before
+ * callers see them.
  */
 #include "library/winutils.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "library/htaccess.h"
 #include "library/htanchor.h"
@@ -60,6 +63,9 @@
     // Only the pointer is kept, so the text must outlive the row; a string literal does.
     const char* file;
     short linenum;
+    // Set once a resize has changed the size, which then no longer is the one asked for at
+    // `linenum`.
+    bool resized;
     // The size the caller asked for, without the 16 header bytes.
     DWORD size;
 };
@@ -115,7 +121,7 @@
     VELTRA_ASSERT(rowsInUse(rows) == dwNumBlocks);
     for (DWORD i = 0; i < dwNumBlocksInArray; ++i) {
         if (!rows[i].ptr) {
-            rows[i] = memBlock{ptr, file, static_cast<short>(linenum), size};
+            rows[i] = memBlock{ptr, file, static_cast<short>(linenum), false, size};
             GlobalUnlock(hMemList);
             ++dwNumBlocks;
             return 1;
@@ -176,6 +182,10 @@
             // File and line stay those of the first allocation, so the report names where a block
             // was born, not where it last grew.
             rows[i].ptr = newPtr;
+            // Compared before the old size is overwritten. A resize to the same size does not
+            // count, and the mark stays even if a later one restores the first size.
+            if (rows[i].size != size)
+                rows[i].resized = true;
             rows[i].size = size;
             GlobalUnlock(hMemList);
             return 1;
@@ -184,6 +194,82 @@
     GlobalUnlock(hMemList);
     traceFailure("changeMemBlock failing (3).\r\n");
     return 0;
+}
+
+// A sum over some of the live blocks, as the end of the report gives it.
+struct blockSum {
+    DWORD blocks = 0;
+    DWORD size = 0;
+    DWORD resized = 0;
+
+    void add(const memBlock& row) {
+        ++blocks;
+        size += row.size;
+        if (row.resized)
+            ++resized;
+    }
+};
+
+// The blocks allocated at one line of a file.
+struct lineSum {
+    int linenum;
+    blockSum sum;
+};
+
+// The blocks of one source file, as a whole and split by line.
+struct fileSum {
+    const char* file;
+    blockSum sum;
+    std::vector<lineSum> lines;
+};
+
+// Counts the row for its file and for its line in that file. The sums are kept in vectors, because
+// blocks from WinMalloc would enter the table that is being reported.
+void addToSums(std::vector<fileSum>& files, const memBlock& row) {
+    const char* name = row.file ? row.file : "(no file)";
+    // The texts are compared, since equal literals may lie at different addresses.
+    auto file = std::find_if(files.begin(), files.end(), [name](const fileSum& f) {
+        return std::strcmp(f.file, name) == 0;
+    });
+    if (file == files.end())
+        file = files.insert(files.end(), fileSum{name, {}, {}});
+    file->sum.add(row);
+
+    auto place = std::find_if(file->lines.begin(), file->lines.end(), [&row](const lineSum& l) {
+        return l.linenum == row.linenum;
+    });
+    if (place == file->lines.end())
+        place = file->lines.insert(file->lines.end(), lineSum{row.linenum, {}});
+    place->sum.add(row);
+}
+
+// Sorts by bytes held; equal sums keep the order in which the table gave them.
+template <typename Sum> void largestFirst(std::vector<Sum>& sums) {
+    std::stable_sort(sums.begin(), sums.end(),
+                     [](const Sum& a, const Sum& b) { return a.sum.size > b.sum.size; });
+}
+
+// Writes the sums per file, each followed by those of its lines. With fewer than two files nothing
+// is written: the report's total already is the sum of the one file.
+void writeSums(HFILE hf, std::vector<fileSum>& files) {
+    if (files.size() < 2)
+        return;
+    // A name is cut to 80 characters, so the longest line has 145 and keeps its line end.
+    char line[160];
+    int n = wsprintf(line, "By source file, largest first:\r\n");
+    _lwrite(hf, line, n);
+    largestFirst(files);
+    for (fileSum& file : files) {
+        n = wsprintf(line, "%.80ls: %lu blocks, size=%lu bytes, %lu resized.\r\n", file.file,
+                     file.sum.blocks, file.sum.size, file.sum.resized);
+        _lwrite(hf, line, n);
+        largestFirst(file.lines);
+        for (const lineSum& place : file.lines) {
+            n = wsprintf(line, "    line %d: %lu blocks, size=%lu bytes, %lu resized.\r\n",
+                         place.linenum, place.sum.blocks, place.sum.size, place.sum.resized);
+            _lwrite(hf, line, n);
+        }
+    }
 }
 
 void memoryProblem(const char* text) {
@@ -329,6 +415,7 @@
     int n = wsprintf(line, "Memory Blocks:\r\n");
     _lwrite(hf, line, n);
     DWORD written = 0, total = 0;
+    std::vector<fileSum> sums;
     // The count of live blocks ends the scan early, so free rows after the last live one are not
     // visited.
     for (DWORD i = 0; i < dwNumBlocksInArray && written < dwNumBlocks; ++i) {
@@ -339,10 +426,12 @@
         _lwrite(hf, line, n);
         ++written;
         total += rows[i].size;
+        addToSums(sums, rows[i]);
     }
     n = wsprintf(line, "Total of %lu unfreed memory blocks, total size=%lu bytes.\r\n", written,
                  total);
     _lwrite(hf, line, n);
+    writeSums(hf, sums);
     _lclose(hf);
     GlobalUnlock(hMemList);
     return 1;
